The lcms2 objects used to make the built-in profiles and to read profile headers are released by hand. If an allocation throws midway, an open profile is never closed, and for a profile read from disk that probably leaves its file open too. Which function closes a profile is stated only in comments, so a later change can easily leak one or close it twice. We want profiles, tone curves and description strings released on every way out, exceptions included, with ownership enforced by the code. Profile bytes, names and results for unreadable input must stay as they are.

I start with who closes what today. `saved` receives a raw `cmsHPROFILE`, writes it to memory and closes it. Its comment warns callers not to use the handle afterwards. `iterateData` also closes the profile it is given, and again only a comment says so. `cmsHPROFILE` is a plain untyped handle, so nothing stops a caller from closing it a second time or from forgetting that somebody else already did.

The manual scheme also has a real hole. In `saved`, `bytes.resize` sits between the first `cmsSaveProfileToMem` and `cmsCloseProfile`. If that allocation throws, the function is left before the close and the profile leaks. `iterateData` has the same shape: the conversion through `QString::fromWCharArray` and `toStdU16String` and the `push_back` of the terminator all come before the `cmsCloseProfile` at its end, and each of them can allocate. For a profile opened with `cmsOpenProfileFromFile`, the leak probably includes an open file, because lcms2 reads tags from the file on demand.

The built-in profiles make this slightly worse. Each is built in the initializer of a function-local static, and C++ runs such an initializer again on the next call if it threw. So every failed attempt at `linearRGBProfileBytes` or its two siblings could leave one more unclosed profile behind. A failure that lcms2 reports by its return value is different: it gives an empty array, which is then kept, and I want that to remain so.

I could wrap the bodies in try and catch and close the handle in both branches. That would repeat the release call, and ownership would still be a matter of comments. A `std::unique_ptr` with a small deleter per kind of object solves both problems at once. It releases during unwinding, and it cannot be copied, so two owners of one profile no longer arise by accident. It needs only `<memory>` and adds no state, since the deleters are empty.

I want three separate deleters, not one struct with three overloads. Because `cmsHPROFILE` is `void*`, an overload taking it would accept any object pointer for which no better overload exists, and some other lcms2 object could silently be passed to `cmsCloseProfile`. With `ProfileCloser`, `ToneCurveFreer` and `MLUFreer` bound to `ProfileHandle`, `ToneCurveHandle` and `MLUHandle`, the kind of object is fixed by the type of its handle. `std::unique_ptr<void, ProfileCloser>` is valid because the deleter, not `delete`, does the release.

The three built-in functions repeat the same steps: make a profile, set its description if the profile is not null, then save it. Once the handles own their objects, `saved` has no closing left to do, so I fold the naming and the saving into `namedProfileBytes`. It takes a `const ProfileHandle&`, returns an empty array for a null profile before it touches the description, and otherwise does the same two-step save. The linear and sRGB functions then need no lambda at all. The gray one keeps its lambda because it has a tone curve to hold.

`rgbProfile` needs some care, because one curve is entered three times in the `curves` array. The array must stay an array of raw pointers obtained with `get()`, since three owning handles on one curve would free it three times. A single `ToneCurveHandle` outside the array frees it once. The return statement constructs the `ProfileHandle` before the local curve is destroyed, so `cmsCreateRGBProfile` always sees a live curve. In the gray case the curve now lives until the lambda returns, a little longer than before, which is harmless because the curve is not changed in between.

In `iterateData` I take the handle by const reference, because the function only reads the profile. A local `profile` obtained with `get()` lets the lcms2 calls in the body stay as they are. The two callers wrap their open call in a temporary `ProfileHandle`, which is destroyed at the end of the full expression that initializes `data`. The comment in `iterateDataFromMemory` saying that the profile is already closed when the location is filled in therefore remains true. `QFile::encodeName(path)` is a temporary in the same expression, so its `constData()` pointer is valid during the open.

Take a built-in profile for which the first save reports a size of 3000 bytes. When everything succeeds, the present code resizes to 3000, fills the array, closes the profile and returns 3000 bytes, and the new code returns the same 3000 bytes. When `resize` throws, the present code leaves without reaching `cmsCloseProfile`, whereas the new code closes the profile as the handle is unwound. If the second save fails instead, `bytes.clear()` gives an empty array in both versions.

Now take a path at which there is no file. `cmsOpenProfileFromFile` returns null, and today `iterateData` returns `std::nullopt` without closing anything. Under the new lines the `ProfileHandle` holds null, the same check returns `std::nullopt`, and `std::unique_ptr` does not call its deleter for a null pointer. An empty `QByteArray` never gets that far, since `iterateDataFromMemory` returns before it opens anything.

No caller has to change. The profile list passes the generic RGB and gray bytes to `iterateDataFromMemory` and file paths to `iterateDataFromFile`, while `KVColorProfile` stores the linear bytes in its location. All of them use only the public functions, whose signatures stay put. The names matter in particular, because the type of a generic profile depends on its display name, so the strings "Generic RGB Profile" and "Generic Gray Profile" must pass through unaltered.

A test should pin down that each built-in gives non-empty bytes, and that `iterateDataFromMemory` reads back its description with exactly one terminator, for example "linearRGB" followed by a single zero unit. It should also check that a missing file and a few bytes of junk give no record. The throwing paths are hard to provoke from outside, so running these tests under a leak checker is a sensible addition, although it covers only the ordinary exits. For the exception paths, the guarantee rests on the handle types themselves.

@@ -3,51 +3,66 @@
 
 #include <QFile>
 
+#include <memory>
+
 #include <lcms2.h>
 
 namespace {
 
+// Owners of the objects lcms2 hands out, each releasing its object with the matching lcms2 call on
+// every way out of a scope, an exception included. A null handle releases nothing.
+struct ProfileCloser {
+    void operator()(cmsHPROFILE profile) const { cmsCloseProfile(profile); }
+};
+struct ToneCurveFreer {
+    void operator()(cmsToneCurve* curve) const { cmsFreeToneCurve(curve); }
+};
+struct MLUFreer {
+    void operator()(cmsMLU* mlu) const { cmsMLUfree(mlu); }
+};
+using ProfileHandle = std::unique_ptr<void, ProfileCloser>; // cmsHPROFILE is void*
+using ToneCurveHandle = std::unique_ptr<cmsToneCurve, ToneCurveFreer>;
+using MLUHandle = std::unique_ptr<cmsMLU, MLUFreer>;
+
 // Sets the description tag (the profile's display name).
 void setDescription(cmsHPROFILE profile, const wchar_t* name) {
-    cmsMLU* mlu = cmsMLUalloc(nullptr, 1);
-    cmsMLUsetWide(mlu, "en", "US", name);
-    cmsWriteTag(profile, cmsSigProfileDescriptionTag, mlu);
-    cmsMLUfree(mlu);
+    const MLUHandle mlu(cmsMLUalloc(nullptr, 1));
+    cmsMLUsetWide(mlu.get(), "en", "US", name);
+    cmsWriteTag(profile, cmsSigProfileDescriptionTag, mlu.get());
 }
 
-// Takes over the profile and closes it on success and failure alike, so callers must not use the
-// handle afterwards. The first save, without a buffer, only asks for the size; the second fills
-// the bytes. A null profile or a failed save gives an empty array.
-QByteArray saved(cmsHPROFILE profile) {
+// Names the profile and gives its ICC bytes. The first save, without a buffer, only asks for the
+// size; the second fills the bytes. A null profile or a failed save gives an empty array.
+QByteArray namedProfileBytes(const ProfileHandle& profile, const wchar_t* name) {
     QByteArray bytes;
+    if (!profile)
+        return bytes;
+    setDescription(profile.get(), name);
     cmsUInt32Number size = 0;
-    if (profile && cmsSaveProfileToMem(profile, nullptr, &size) && size > 0) {
+    if (cmsSaveProfileToMem(profile.get(), nullptr, &size) && size > 0) {
         bytes.resize(qsizetype(size));
-        if (!cmsSaveProfileToMem(profile, bytes.data(), &size))
+        if (!cmsSaveProfileToMem(profile.get(), bytes.data(), &size))
             bytes.clear();
     }
-    if (profile)
-        cmsCloseProfile(profile);
     return bytes;
 }
 
-cmsHPROFILE rgbProfile(double gamma) {
+ProfileHandle rgbProfile(double gamma) {
     cmsCIExyY d65;
     cmsWhitePointFromTemp(&d65, 6504);
     const cmsCIExyYTRIPLE srgbPrimaries = {
         {0.6400, 0.3300, 1.0}, {0.3000, 0.6000, 1.0}, {0.1500, 0.0600, 1.0}};
-    cmsToneCurve* curve = cmsBuildGamma(nullptr, gamma);
-    // One curve serves all three channels. The profile keeps its own copies, so the curve is freed
-    // once below; freeing each array entry would release it three times.
-    cmsToneCurve* curves[3] = {curve, curve, curve};
-    cmsHPROFILE profile = cmsCreateRGBProfile(&d65, &srgbPrimaries, curves);
-    cmsFreeToneCurve(curve);
-    return profile;
+    const ToneCurveHandle curve(cmsBuildGamma(nullptr, gamma));
+    // One curve serves all three channels. The profile keeps its own copies, so the one handle
+    // frees the curve on return; the array entries only borrow it.
+    cmsToneCurve* curves[3] = {curve.get(), curve.get(), curve.get()};
+    return ProfileHandle(cmsCreateRGBProfile(&d65, &srgbPrimaries, curves));
 }
 
-// Closes the profile it is given, so callers can pass the result of an open call straight in, null
-// included.
-std::optional<KVColorProfile::IterateData> iterateData(cmsHPROFILE profile) {
+// Only reads the profile, which stays the caller's. Callers can wrap the result of an open call
+// straight in a handle, null included.
+std::optional<KVColorProfile::IterateData> iterateData(const ProfileHandle& handle) {
+    const cmsHPROFILE profile = handle.get();
     if (!profile)
         return std::nullopt;
     KVColorProfile::IterateData data;
@@ -67,7 +82,6 @@
             QString::fromWCharArray(wide.c_str(), qsizetype(wide.size())).toStdU16String();
     }
     data.unicodeName.push_back(u'\0');
-    cmsCloseProfile(profile);
     return data;
 }
 
@@ -76,33 +90,21 @@
 const QByteArray& linearRGBProfileBytes() {
     // Built by the first call, and concurrent first calls wait for it. A failed build is kept too,
     // as an empty array.
-    static const QByteArray bytes = [] {
-        cmsHPROFILE profile = rgbProfile(1.0);
-        if (profile)
-            setDescription(profile, L"linearRGB");
-        return saved(profile);
-    }();
+    static const QByteArray bytes = namedProfileBytes(rgbProfile(1.0), L"linearRGB");
     return bytes;
 }
 
 const QByteArray& genericRGBProfileBytes() {
-    static const QByteArray bytes = [] {
-        cmsHPROFILE profile = cmsCreate_sRGBProfile();
-        if (profile)
-            setDescription(profile, L"Generic RGB Profile");
-        return saved(profile);
-    }();
+    static const QByteArray bytes =
+        namedProfileBytes(ProfileHandle(cmsCreate_sRGBProfile()), L"Generic RGB Profile");
     return bytes;
 }
 
 const QByteArray& genericGrayProfileBytes() {
     static const QByteArray bytes = [] {
-        cmsToneCurve* curve = cmsBuildGamma(nullptr, 2.2);
-        cmsHPROFILE profile = cmsCreateGrayProfile(cmsD50_xyY(), curve);
-        cmsFreeToneCurve(curve);
-        if (profile)
-            setDescription(profile, L"Generic Gray Profile");
-        return saved(profile);
+        const ToneCurveHandle curve(cmsBuildGamma(nullptr, 2.2));
+        const ProfileHandle profile(cmsCreateGrayProfile(cmsD50_xyY(), curve.get()));
+        return namedProfileBytes(profile, L"Generic Gray Profile");
     }();
     return bytes;
 }
@@ -110,8 +112,8 @@
 std::optional<KVColorProfile::IterateData> iterateDataFromMemory(const QByteArray& bytes) {
     if (bytes.isEmpty())
         return std::nullopt;
-    auto data =
-        iterateData(cmsOpenProfileFromMem(bytes.constData(), cmsUInt32Number(bytes.size())));
+    auto data = iterateData(ProfileHandle(
+        cmsOpenProfileFromMem(bytes.constData(), cmsUInt32Number(bytes.size()))));
     // The profile is already closed here, so the record carries the bytes themselves for
     // profileRef() to open later.
     if (data) {
@@ -122,7 +124,8 @@
 }
 
 std::optional<KVColorProfile::IterateData> iterateDataFromFile(const QString& path) {
-    auto data = iterateData(cmsOpenProfileFromFile(QFile::encodeName(path).constData(), "r"));
+    auto data = iterateData(
+        ProfileHandle(cmsOpenProfileFromFile(QFile::encodeName(path).constData(), "r")));
     if (data) {
         data->location.kind = KVColorProfile::Location::KindFile;
         data->location.path = path;
